CFile::Read and CFile::Write each carry their own copy of the check that repeats a system call interrupted by a signal, mixed in with their handling of partial transfers and errors. State that rule once so that the two cannot drift apart, with no change in what callers get.

Both transfer loops issue a system call with nCount - total bytes still to go, then test n < 0 && errno == EINTR and continue. That test is the same in Read and Write, and it sits between the call and the code that handles its result. A reader therefore has to separate two reasons for going round the loop: a signal arrived, or part of the data moved. If someone later adjusts the retry condition in one loop, nothing makes them adjust the other.

I move the retry into a small file-local template, RetryOnEintr, which takes the call as a lambda and repeats it while it fails with EINTR. The outer loops then deal only with completed calls and real failures. I considered one shared transfer loop for both directions, but the two treat a result of 0 differently: for Read it is end of file and leaves m_nError unchanged, while Write records EIO. A shared loop would need a switch for that, which costs more clarity than it gains.

Take nCount = 10, where ::read returns 4, then -1 with EINTR, then 6. Today the second result reaches continue, the condition 4 < 10 still holds, and the same call is issued again with 6 bytes remaining. With the helper, the repeat happens inside RetryOnEintr with the same arguments, because total does not change between attempts, and n becomes 6. If ::write returns -1 with ENOSPC, both versions leave the retry at once with n at -1, and m_nError becomes ENOSPC.

The point to watch is errno, which the error branches read after the helper returns. The helper makes no other call after the failing one, so the value survives. A zero result is not negative, so it is never retried. The archive tests already open real files through CFile and probably cover ordinary transfers. A test for the retry itself would have to interrupt a blocking read, for example on a FIFO, with a signal handler installed without SA_RESTART, and check that the full count still arrives.

@@ -11,6 +11,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Repeats a system call for as long as a signal interrupts it. On any other failure errno is
+// still that of the call when this returns.
+template <typename Call>
+ssize_t RetryOnEintr(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+}
 
 CFile::~CFile()
 {
@@ -72,9 +86,7 @@
     auto* p = static_cast<char*>(pBuf);
     UINT total = 0;
     while (total < nCount) {
-        const ssize_t n = ::read(m_fd, p + total, nCount - total);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryOnEintr([&] { return ::read(m_fd, p + total, nCount - total); });
         // A read of 0 is end of file and leaves m_nError unchanged.
         if (n <= 0) {
             if (n < 0)
@@ -93,9 +105,7 @@
     const auto* p = static_cast<const char*>(pBuf);
     UINT total = 0;
     while (total < nCount) {
-        const ssize_t n = ::write(m_fd, p + total, nCount - total);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryOnEintr([&] { return ::write(m_fd, p + total, nCount - total); });
         if (n <= 0) {
             // A write returning 0 sets no errno, so EIO is recorded instead.
             m_nError = n < 0 ? errno : EIO;
